The fuzz program for the core's log writes each input to the log file and checks the tail and the snapshot, but it does not exercise clearing the logs. A clear that leaves old lines behind, keeps old events, or hides what the core writes afterwards would go unnoticed here.

For each input, the program should also clear the log in the user's data folder. It should then check that the log, the library's own events and the snapshot are empty, and that text written to the log afterwards shows up again in full. The present checks and the meaning of the inputs stay as they are.

At present LLVMFuzzerTestOneInput replaces the content of coreLogPath() with the input, reads it back through tailLines with a count of 240 and compares the result with modelTail. It then parses connectionLogSnapshot(true) and checks that there is one entry per line, each with a known level and string fields. That is a single pass over a freshly written file, and these checks involve no clearing.

The library also promises something about the same file after a clear. clearConnectionLogs(false) empties the core log in the user's data folder and the event ring, and it returns an empty string when nothing went wrong. The snapshot is where a mistake in either half would surface, because it shows the library's own events together with the core's lines. This fuzz program already has the file, the model and the parsed snapshot at hand, so it is the natural place to check that promise.

Take the input "a\nb\n", which is 4 bytes long. With the present lines, tailLines returns "a" and "b", the snapshot has 2 entries, and the function returns. With the new lines the same checks run first. Then the clear must leave 0 lines and 0 entries. After that the second half of the input, "b\n", goes into the log, and both tailLines and the snapshot must show exactly 1 line. An empty input gives 0 lines in every round, which is also correct, because the second half of an empty string_view is empty too.

The write after the clear matters as much as the clear itself. The library has a ClearMark, which remembers a file's identity and size so that only what is written later is shown. That is meant for the helper's file in TUN mode, which the user may only read. If such a mark were ever applied to the user's own log by mistake, an empty log would still look right, and only the lines that follow would be missing. Writing text that is no longer than the old content makes this visible. In the example the old size is 4 and the new content is 2 bytes, so a reader that starts at the old size would find nothing.

The second write has to append. If it truncated the file like the first one, the fuzz program would itself remove whatever a faulty clear had left. I therefore move the writing into a small writeLog helper that takes the open mode: std::ios::trunc for the first write, which keeps the present behaviour, and std::ios::app for the second. Binary mode stays on in both cases, so the bytes reach the file as they are.

The event ring needs some content before the clear, otherwise checking that it is empty proves nothing. I log one INFO event with a fixed text and check that recentEvents() is not empty before calling the clear. The order is important. The existing check demands as many snapshot entries as there are lines, so the event must come after it. The clear then empties the ring again, and the next input starts without a leftover event. I keep the event text fixed, since the input stands for the log file and should not take on a second meaning.

An alternative is to let a leading byte of the input decide whether to clear and where to split. That would shift the meaning of every stored input, and most inputs would then skip part of the checks. Running the clear for every input and splitting at text.size() / 2 keeps the input equal to the log's content. The price is some extra file work per input: one clear, one more write and a few more reads. I accept that for a check of this kind. The split may fall inside a line or a UTF-8 character, but the first round already accepts arbitrary bytes, and modelTail receives exactly the same view as the file.

The snapshot is now parsed in three places, so I put the parsing and the check for an object with an entries array into parsedSnapshot(). The per-entry loop stays where it is and runs on the full input only. After the clear and after the second write, the number of entries is what counts, so I compare just that.

What the new checks pin down is this: clearConnectionLogs(false) reports no error, recentEvents() is empty, tailLines returns no lines and sets no error, and the snapshot's entries are empty. Then the tail equals modelTail of the appended text, and the snapshot has one entry for each of those lines. The comment at the top of the program has to mention the second phase as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 // The core library's snapshot of the proxy core's log: the tail of the log
 // file (the input) and the level and message scan of each line. The tail is
 // checked against a plain model; the snapshot must be one JSON object whose
-// entries carry a known level.
+// entries carry a known level. Then the logs are cleared: nothing may be left
+// of them, and what is written to the log afterwards must show again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,20 @@
   return lines;
 }
 
+// Writes the text to the core's log: in place of its content (trunc) or
+// after it (app).
+void writeLog(std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(coreLogPath(), std::ios::binary | mode);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The snapshot as it is now: one JSON object with a list of entries.
+nlohmann::ordered_json parsedSnapshot() {
+  auto snapshot = nlohmann::ordered_json::parse(connectionLogSnapshot(true), nullptr, false);
+  FUZZ_CHECK(snapshot.is_object() && snapshot["entries"].is_array());
+  return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,22 +71,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(coreLogPath(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  writeLog(text, std::ios::trunc);
   std::string error;
   const auto lines = tailLines(coreLogPath(), 240, error);
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(lines == modelTail(text, 240));
 
-  const auto snapshot = nlohmann::ordered_json::parse(connectionLogSnapshot(true), nullptr, false);
-  FUZZ_CHECK(snapshot.is_object() && snapshot["entries"].is_array());
+  const auto snapshot = parsedSnapshot();
   FUZZ_CHECK(snapshot["entries"].size() == lines.size());
   for (const auto& entry : snapshot["entries"]) {
     const auto level = entry["level"].get<std::string>();
     FUZZ_CHECK(level == "INFO" || level == "WARN" || level == "ERROR");
     FUZZ_CHECK(entry["message"].is_string() && entry["raw"].is_string());
   }
+
+  // Clearing empties the log and the event ring, and so the snapshot. The
+  // event comes only now: it would count as an entry above.
+  logEvent("INFO", "core started");
+  FUZZ_CHECK(!recentEvents().empty());
+  FUZZ_CHECK(clearConnectionLogs(false).empty());
+  FUZZ_CHECK(recentEvents().empty());
+  FUZZ_CHECK(tailLines(coreLogPath(), 240, error).empty());
+  FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(parsedSnapshot()["entries"].empty());
+
+  // The log goes on, still no longer than it was before: all of it shows.
+  // Appended, so that anything the clearing left behind would show as well.
+  const std::string_view rest = text.substr(text.size() / 2);
+  writeLog(rest, std::ios::app);
+  const auto fresh = tailLines(coreLogPath(), 240, error);
+  FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(fresh == modelTail(rest, 240));
+  FUZZ_CHECK(parsedSnapshot()["entries"].size() == fresh.size());
   return 0;
 }
